The tokenizer and the compiler disagree about line splices. A `//` comment whose line ends in a backslash stops at that line, so the continuation is read as code. A string or character literal spliced across lines is rejected as unterminated when the file uses CRLF endings, and with LF endings its token text still contains the backslash and the newline. Such comments should cover their continued lines, and such literals should be accepted with either ending and come out as joined text. Raw strings keep their contents as written, and token offsets still refer to the header text.

The compiler removes every backslash-newline pair before it recognises comments and literals, so a splice inside either one has no effect on where it ends. The tokenizer already knows what a splice is, through IsLineSplice and SkipLineSplice, but the loop in SkipLineComment and the loop in ReadQuoted do not consult them. Both treat the first newline they stand on as the end of the line. The result is a token stream that can differ from what the compiler sees, which is a serious fault in a tool that reads declarations out of headers.

SkipLineComment is the simplest case. It advances one character at a time until it reaches a newline, whatever precedes that newline. Take the comment `// old path C:\Temp\`, followed by the line `int Old;` and then `int New;`. Under the present loop the comment ends on its first line, and both declarations become tokens. For the compiler, `int Old;` belongs to the comment. With a splice test in the loop, the comment runs through the second line, and the first token is the `int` of `int New;`, on line 3.

ReadQuoted fails differently depending on the line ending. It handles a backslash by advancing two characters. With LF endings, those two characters happen to be the whole splice, so the literal continues. With CRLF endings, they are the backslash and the carriage return, which leaves the cursor on the newline. The loop condition then fails, and the function does not reach the closing quote. The same header is therefore accepted or rejected depending on how it was checked out.

As an example, take the nine characters `"ab`, backslash, CR, LF, `cd"`. Today ReadQuoted stops at the LF, so Tokenize returns false. If I test for a splice before treating the backslash as an escape, all three splice characters are skipped, and the loop continues with `c` and `d` until it finds the quote. I want the resulting token to read `"abcd"`, with Begin at 0 and End at 9 if the literal opens the file.

There is a rarer case in the same loop: a backslash that begins an escape, followed directly by a splice. The compiler joins the lines first, so the escape applies to the first character of the next line. Today the two backslashes are taken as a pair and the newline after them ends the literal. After an escaping backslash I therefore skip any splices and only then take the escaped character. If a bare newline follows the splice, I leave it for the loop condition, because the literal really is unterminated there.

Accepting the literal is not enough, because the token's text is a plain substring of the header. Even with LF endings, `"ab` spliced to `cd"` currently gives an eight-character text that contains the backslash and the newline. A specifier value taken from such a token would probably carry both characters into whatever is generated from it. The text stored in the token should be what the compiler would see, so the splices have to come out when the token is built.

I could rewrite the whole header without splices before the pass, which would match the language's own order. However, FToken documents Begin and End as offsets in the header text, and line numbers must also refer to the written file, so that approach would need a map back to the original positions. It would also damage raw strings, where a backslash before a newline is ordinary text. Skipping splices where they occur keeps the cursor in the original text and leaves the line counting to Advance and SkipLineSplice.

The removal can be a small helper that walks a copy of the token with the existing cursor type and the existing splice functions, so there remains one definition of a splice. It first compares whatever precedes the first double quote with IsRawStringPrefix and returns a raw string unchanged. An identifier such as `R` has no quote and also takes that early return, which is harmless because there is nothing in it to remove. Other tokens without a splice are copied character by character and come out equal to the input.

One consequence is that the length of Text may now be smaller than End minus Begin for a spliced literal. The offsets exist so that tokens written apart can be joined with a space, and that use depends on positions rather than on the text length. HeaderParser.cpp calls Tokenize, and I should still check that it does not assume the two lengths agree. The description at the top of the file also has to say that a quoted literal loses its splices when the token is cut.

Tests should run the spliced string with both LF and CRLF endings and expect the same text, with End differing by one. They should also cover the continued comment, including the line number of the token after it, and an escape separated from its quote by a splice. A raw string containing a backslash-newline should come back unchanged. Finally, a literal with a bare newline and no backslash must still fail, since the loop condition that rejects it stays.

@@ -2,7 +2,8 @@
  * Tokenize makes one pass over the header text with an FSource cursor, which the helpers take by
  * reference and move forward. It drops whitespace, line splices, comments and directives itself
  * and hands anything else to ReadToken, which picks a reader by the first character. A token is
- * then cut from the text between the cursor's place before and after the read. The first
+ * then cut from the text between the cursor's place before and after the read, and a quoted
+ * literal loses the line splices in it, as it does for the compiler. The first
  * unterminated comment or literal stops the pass, with the line where it began.
  */
 #include "Lexer.h"
@@ -71,10 +72,17 @@
 void SkipLineComment(FSource& Source)
 {
     // Stops before the newline, which Tokenize must still see to set bLineStart and SkipDirective
-    // to end its line.
+    // to end its line. The newline of a splice does not count: the comment goes on behind it.
     while (!Source.AtEnd() && Source.At() != '\n')
     {
-        Source.Advance();
+        if (IsLineSplice(Source))
+        {
+            SkipLineSplice(Source);
+        }
+        else
+        {
+            Source.Advance();
+        }
     }
 }
 
@@ -101,9 +109,27 @@
     while (!Source.AtEnd() && Source.At() != '\n')
     {
         const char C = Source.At();
-        // A backslash takes the next character with it, so the quote in \" is passed over and does
-        // not close the literal.
-        Source.Advance(C == '\\' ? 2 : 1);
+        // Tested before the escape: taken as one, the backslash of a CRLF splice would cover only
+        // the CR, and the literal would seem to end at the LF.
+        if (IsLineSplice(Source))
+        {
+            SkipLineSplice(Source);
+            continue;
+        }
+        Source.Advance();
+        if (C == '\\')
+        {
+            // A backslash takes the next character with it, so the quote in \" is passed over and
+            // does not close the literal. That character may stand behind a splice.
+            while (IsLineSplice(Source))
+            {
+                SkipLineSplice(Source);
+            }
+            if (Source.At() != '\n')
+            {
+                Source.Advance();
+            }
+        }
         if (C == Quote)
         {
             return true;
@@ -228,6 +254,31 @@
     return true;
 }
 
+/** The text of a token without its line splices. A raw string keeps them, as they are plain text there. */
+std::string JoinSplicedText(const std::string& Written)
+{
+    // Without a quote the whole token is compared, which is harmless: a bare R has no splice to lose.
+    if (IsRawStringPrefix(std::string_view(Written).substr(0, Written.find('"'))))
+    {
+        return Written;
+    }
+    FSource Source{Written};
+    std::string Joined;
+    while (!Source.AtEnd())
+    {
+        if (IsLineSplice(Source))
+        {
+            SkipLineSplice(Source);
+        }
+        else
+        {
+            Joined += Source.At();
+            Source.Advance();
+        }
+    }
+    return Joined;
+}
+
 // Returns false so that a caller can report and fail in one expression. Path is left for the
 // caller to fill.
 bool TokenizeError(FReflectError& Error, int Line, std::string Message)
@@ -321,7 +372,9 @@
             {
                 return false;
             }
-            Tokens.push_back({Kind, Text.substr(Begin, Source.Pos - Begin), Line, Begin, Source.Pos});
+            // Begin and End stay offsets in the header text, so they may span more than the joined text.
+            Tokens.push_back(
+                {Kind, JoinSplicedText(Text.substr(Begin, Source.Pos - Begin)), Line, Begin, Source.Pos});
         }
     }
     // The End token sits at the end of the text with an empty range, so even an empty header
